Reading a tag's keys, or the tag directory, follows the right-sibling links from the first leaf and trusts wherever they end. If a damaged link ends the chain early, or jumps over a leaf, the reader returns a shortened key list as if it were complete, and records or tags go missing without any error. The interior nodes of the same tree still list the lost leaves. A tree whose leaf chain disagrees with its interior nodes should be reported as a damaged index with a TableError that says where they part. Intact trees must read as before, including chains that end with 0.

WalkTree reads a tree in two stages. It first goes down from the root through the first child of each interior node until it meets a leaf. Then it follows the right-sibling link from leaf to leaf, decoding each one, until the link is kNone or 0. The interior nodes are used only to find the starting leaf, and whatever else they say about the tree is ignored.

The chain stage has three checks: no leaf may be visited twice, every sibling must be a leaf, and the collected keys must be in order. None of them notices a chain that is too short. A link that wrongly holds kNone or 0 looks like a normal end, and a link that jumps forward over a leaf still yields ascending keys. In both cases the function returns normally with keys missing.

Take a root at 0x1000 whose interior entries list the leaves 0xA00, 0xC00 and 0xE00. If the right link of 0xA00 has been overwritten with 0, the present loop decodes 0xA00, reaches the `node == 0` break and returns only that leaf's keys. If the link holds 0xE00 instead, the loop decodes 0xA00 and 0xE00, the order check passes, and the keys of 0xC00 are lost. The header promises a TableError for anything malformed, and a partial list is worse than an error because a caller has no way to recognise it.

The information needed to detect this is already in the tree: the interior nodes list the leaves in key order. I will record the offsets the chain visits in a vector, collect the leaves that the interior nodes list, and require the two sequences to be equal. In the first example the chain is {0xA00} and the list is {0xA00, 0xC00, 0xE00}, so the first disagreement is 0xC00 and the error names it. In the second example the chain is {0xA00, 0xE00}, and the error names 0xC00 again.

A cheaper check would go down through the last child of each node and compare only the final leaf. That catches a chain that ends early, but not the jump from 0xA00 to 0xE00, which still finishes on the right leaf. Another way is to stop using sibling links and decode whatever the interior nodes list. That would quietly repair some files and stop looking at the links at all, so a damaged link would go unreported. Comparing the two structures keeps the present reading path and turns a disagreement into an error.

To collect the leaves I go down level by level, starting from the root, and replace each level with the children of all its nodes until the first page of a level is a leaf. This needs its own protection against cycles. The present depth limit covers a single path through first children, whereas following every child of a cyclic tree to a fixed depth could multiply the work enormously. A set of listed pages that rejects any repeat bounds it. A leaf found on a level that starts with an interior node is also damage, since the leaves of this kind of tree all sit at the same depth.

The opposite mixture, an interior page on a level that starts with a leaf, needs no check of its own. Its offset ends up in the collected list, while the chain can only contain leaves, so the comparison fails. The same holds for a last-level child pointer outside the file, because the chain can never have visited it.

The first descent and the new collection both need the key count check and the child pointers of an interior node. I will move them into one helper that validates the node and returns its children, and the first descent then takes the front element. The message for an impossible key count stays as it is. The comparison goes after the order check, so damage that WalkTree detects today keeps its present message, and the new errors appear only for trees that would have passed the existing checks.

Intact trees need care in a few cases. A tree that is a single leaf gives {root} on both sides, even when the leaf holds no keys. A last leaf that ends its chain with 0 is recorded before the break, so it still counts. A chain that continues past the last listed leaf is also rejected, with a message naming the extra page, because the interior nodes do not lead to those keys. The tests already read samples from another writer, and those should be run again, since I expect their trees to be consistent but that still has to be checked.

A test should build a tag large enough for several leaves and then damage one copy per case: a middle right link set to 0, one set to kNone, and one moved to the leaf after next. Each should throw TableError. Setting the last leaf's link to 0 should return the full key list. The same truncation in a directory with enough tags to need several leaves should make ReadCdxDirectory throw, because it reads its names through WalkTree too.

@@ -183,34 +183,76 @@
   }
 }
 
+bool IsLeaf(const unsigned char* page) { return LoadLe16(page + kNodeAttributesOffset) & kAttrLeaf; }
+
+// The child pages of an interior node, in key order; at least one.
+std::vector<uint32_t> InteriorChildren(const unsigned char* page, uint32_t offset, uint16_t keyLength) {
+  const uint16_t count = LoadLe16(page + kNodeKeyCountOffset);
+  const size_t entrySize = keyLength + kInteriorPointersSize;
+  if (count == 0 || kInteriorHeader + static_cast<size_t>(count) * entrySize > kPageSize)
+    Damaged("interior node " + Hex(offset) + " claims " + std::to_string(count) + " keys");
+  std::vector<uint32_t> children;
+  for (size_t i = 0; i < count; ++i)
+    children.push_back(LoadBe32(page + kInteriorHeader + i * entrySize + keyLength + kInteriorRecordSize));
+  return children;
+}
+
+// The leaves of a tree as its interior nodes list them, level by level from
+// the root. No page may be listed twice, so a cycle cannot keep this going.
+std::vector<uint32_t> LeavesBelow(const std::string& file, uint32_t root, uint16_t keyLength) {
+  std::vector<uint32_t> level{root};
+  std::unordered_set<uint32_t> listed{root};
+  while (!IsLeaf(PageAt(file, level.front()))) {
+    std::vector<uint32_t> lower;
+    for (const uint32_t node : level) {
+      const unsigned char* page = PageAt(file, node);
+      if (IsLeaf(page)) Damaged("leaf " + Hex(node) + " stands among interior nodes");
+      for (const uint32_t child : InteriorChildren(page, node, keyLength)) {
+        if (!listed.insert(child).second)
+          Damaged("page " + Hex(child) + " is listed twice in the tree at " + Hex(root));
+        lower.push_back(child);
+      }
+    }
+    level = std::move(lower);
+  }
+  return level;
+}
+
 std::vector<KeyEntry> WalkTree(const std::string& file, uint32_t root, uint16_t keyLength, char fill) {
   uint32_t node = root;
   for (int depth = 0;; ++depth) {
     if (depth > kMaxTreeDepth) Damaged("tree below " + Hex(root) + " is too deep (a cycle?)");
     const unsigned char* page = PageAt(file, node);
-    if (LoadLe16(page + kNodeAttributesOffset) & kAttrLeaf) break;
-    const uint16_t count = LoadLe16(page + kNodeKeyCountOffset);
-    const size_t entrySize = keyLength + kInteriorPointersSize;
-    if (count == 0 || kInteriorHeader + static_cast<size_t>(count) * entrySize > kPageSize)
-      Damaged("interior node " + Hex(node) + " claims " + std::to_string(count) + " keys");
+    if (IsLeaf(page)) break;
     // Down the first entry's child.
-    node = LoadBe32(page + kInteriorHeader + keyLength + kInteriorRecordSize);
+    node = InteriorChildren(page, node, keyLength).front();
   }
   std::vector<KeyEntry> keys;
+  std::vector<uint32_t> chain;  // the leaves in the order their links give
   std::unordered_set<uint32_t> visited;
   const size_t maxPages = file.size() / kPageSize;
   while (node != kNone) {
     if (!visited.insert(node).second || visited.size() > maxPages)
       Damaged("leaf chain loops at " + Hex(node));
     const unsigned char* page = PageAt(file, node);
-    if (!(LoadLe16(page + kNodeAttributesOffset) & kAttrLeaf))
+    if (!IsLeaf(page))
       Damaged("sibling " + Hex(node) + " of a leaf is not a leaf");
     DecodeLeaf(page, node, keyLength, fill, keys);
+    chain.push_back(node);
     node = LoadLe32(page + kNodeRightOffset);
     if (node == 0) break;  // some writers end a chain with 0
   }
   for (size_t i = 1; i < keys.size(); ++i)
     if (keys[i] < keys[i - 1]) Damaged("keys out of order in the tree at " + Hex(root));
+  // A bad sibling link can end the chain early or skip a leaf and still leave
+  // the keys in order; only the interior nodes tell that some are missing.
+  const std::vector<uint32_t> leaves = LeavesBelow(file, root, keyLength);
+  const auto [linked, expected] =
+      std::mismatch(chain.begin(), chain.end(), leaves.begin(), leaves.end());
+  if (expected != leaves.end())
+    Damaged("leaf chain of the tree at " + Hex(root) + " ends or strays before leaf " + Hex(*expected));
+  if (linked != chain.end())
+    Damaged("leaf chain of the tree at " + Hex(root) + " runs past its last leaf to " + Hex(*linked));
   return keys;
 }
 
